The check of a hook command before a batch stops at the file itself. A script that exists and is executable passes it even when its #! line names an interpreter that is missing or cannot be executed, when that line goes through env to a program that is not on the PATH, or when Windows line ends make the interpreter's name wrong. Such a hook can never run, so the trouble only shows once pagers are being handled. Please have the check report these cases too, saying what is wrong with the script. What it already reports keeps its wording.

hookProblem answers one question: whether a hook that is a single path can run at all. At present it makes three tests on that path. stat must succeed, the file must be a regular one, and access with X_OK must allow it. After that it returns an empty string, which means that nothing is known against the hook. For a compiled program these tests are nearly enough, but many hooks are probably scripts, and a script needs a second file before it can start.

That second file is the interpreter on the #! line. When it is missing, execve fails with ENOENT although the script itself exists, and some shells then report the script as not found, which sends the reader looking in the wrong place. The batch command calls hookProblem and acts on any non-empty answer, so this is where the real cause can be told before a pager is touched. A pre-unit hook of this kind would otherwise refuse one pager after another, and a post-unit hook would fail after each of them.

Take a script /srv/hooks/label, executable, that starts with #!/opt/python/bin/python3 on a machine where that interpreter does not exist. Under the present lines all three tests pass and the answer is the empty string. With the new check the answer is "/srv/hooks/label cannot be run: its interpreter /opt/python/bin/python3 cannot be found: No such file or directory". The last part comes from strerror, as it already does for a missing hook.

The interpreter has to pass the same three tests as the hook itself, so I move them unchanged into a helper, fileProblem, which takes a path. hookProblem asks it about the command first and looks at the #! line only if the answer is empty. The order matters: a file without execute permission must still get the chmod message, whatever its first line says. The existing texts for a missing path, a folder and a non-executable file also stay exactly as they are.

Reading the #! line should follow what Linux does, because a looser reading would reject hooks that work. The system looks at the first 256 bytes, skips blanks after #!, takes the name up to the next blank, and passes the rest as one argument without its trailing blanks. interpreterOf does the same and returns an optional. If the 256 bytes hold no newline, it returns nothing and leaves the file to the system. A shorter file whose only line has no newline is still understood.

Several files must remain without complaint. A script with no #! line is run by the shell itself, and so is one where nothing follows the #!. A compiled program does not begin with those two characters. A file that may be executed but not read gives no information, so the failed open counts as nothing known. That matches the present contract, where the empty string says only that no problem was found, not that the hook is sure to work.

The env form needs its own step. With #!/usr/bin/env python3 the interpreter is env, which exists practically everywhere, so testing only that path would miss a very common failure. I therefore look up the argument along the PATH. The whole argument counts as the name, because the system does not split it: for "python3 -u" env really searches for a program with a space in its name. Reporting that "python3 -u" is not on the PATH is therefore correct, and it points at the mistake.

I keep that lookup narrow. An argument that starts with a dash is an option of env, one with an equals sign sets a variable, and one with a slash is not searched for along the PATH, so these are left alone. The hook takes its PATH from the program's environment, and the additions documented for hooks are only PAGERPROG_* variables, so getenv in this process gives the right value. If PATH is unset, the shell may use a default of its own, so onPath returns true and does not guess. An empty entry means the working directory, as it does for execvp.

Windows line ends deserve a separate message. In a script saved with CRLF the carriage return becomes part of the interpreter's name, so #!/bin/sh is looked up as /bin/sh followed by that character. Today the answer for such a file is the empty string. Printing the name as it stands would be useless, because a terminal does not show the carriage return and the text would claim that /bin/sh is missing. The answer becomes "/srv/hooks/label.sh cannot be run: its #! line ends in CRLF instead of LF".

The carriage return alone is not treated as an error. It is considered only after the lookup of that particular name has failed. Someone may have a link whose name ends in a carriage return, and some interpreters may accept one at the end of their options. If /opt/missing is followed by an option and a carriage return, the message still concerns the missing interpreter, since the carriage return belongs to the argument and not to the name that failed.

One alternative is to explain exit status 126 or 127 after the hook has run. That comes too late for the first pager, and those numbers are ambiguous, because a script can return them itself. Another is to examine the first word of a command with arguments. The comment in hookProblem deliberately leaves anything but a single path to the shell, and I keep that boundary.

A test should pin down the missing interpreter with its full message, an interpreter without execute permission, env with a name that no PATH folder holds, and the CRLF script. It should also assert the empty answer for a #!/bin/sh script, for #!/usr/bin/env sh, and for an executable text file with no #! line. For the caller the one visible difference is that a batch with such a broken script is now objected to at the start, as one with a missing hook file already is. No signature changes; getenv needs only the cstdlib header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,8 @@
 constexpr milliseconds kKillGrace{1000};
 // What a process the hook left behind still writes after the hook ended is read this long.
 constexpr milliseconds kOutputGrace{200};
+// Linux looks for a script's #! line in this many bytes at its start.
+constexpr std::size_t kScriptStart = 256;
 
 // A file descriptor, closed when it goes.
 class Fd {
@@ -67,6 +70,36 @@
         return true;
     }
 };
+
+// What a script's #! line names: the program that runs it, and the rest of the line, which
+// the system hands to that program as one argument.
+struct Interpreter {
+    std::string path, argument;
+};
+
+// The #! line read as the system reads it; none where there is none or it cannot be read.
+std::optional<Interpreter> interpreterOf(const std::string& script) {
+    Fd file;
+    file.take(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.open()) return std::nullopt;
+    char start[kScriptStart];
+    const ssize_t got = ::read(file.get(), start, sizeof start);
+    if (got <= 0) return std::nullopt;
+    std::string_view line(start, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n');
+    // A line longer than that is left to the system.
+    if (!line.starts_with("#!") || (end == std::string_view::npos && line.size() == sizeof start)) return std::nullopt;
+    line = line.substr(0, end);
+    line.remove_prefix(2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const std::size_t gap = std::min(line.find_first_of(" \t"), line.size());
+    Interpreter found{std::string(line.substr(0, gap)), std::string()};
+    const std::size_t argument = line.find_first_not_of(" \t", gap);
+    if (argument != std::string_view::npos) found.argument = line.substr(argument);
+    return found;
+}
 
 // A hook that does not read its input closes the pipe: writing to it must fail with EPIPE
 // rather than kill the program, so SIGPIPE is blocked for this thread meanwhile and one
@@ -107,6 +140,30 @@
     }
     for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// Why the file at `path` cannot be executed; "" when nothing is known against it.
+std::string fileProblem(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return path + " cannot be found: " + std::strerror(errno);
+    if (!S_ISREG(file.st_mode)) return path + " is no file";
+    if (::access(path.c_str(), X_OK) != 0) return path + " is not executable (chmod +x " + path + ")";
+    return {};
+}
+
+// Whether a folder of the PATH, which a hook takes over from the program, has the program `name`.
+bool onPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return true;  // the shell may have a default of its own
+    std::string_view rest(path);
+    while (true) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string folder(rest.substr(0, end));
+        // An empty entry is the working directory.
+        if (fileProblem((folder.empty() ? "." : folder) + "/" + name).empty()) return true;
+        if (end == rest.size()) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -246,6 +303,25 @@
     return {};
 }
 
+// Why a script's #! line keeps it from running; "" when nothing is known against it.
+std::string interpreterProblem(const std::string& script) {
+    const std::optional<Interpreter> interpreter = interpreterOf(script);
+    if (!interpreter) return {};
+    std::string name = interpreter->path;
+    std::string problem = fileProblem(name);
+    // env looks its argument up on the PATH, unless that is an option, a variable or a path.
+    const std::string& argument = interpreter->argument;
+    if (problem.empty() && name.ends_with("/env") && !argument.empty() && argument.front() != '-' &&
+        argument.find_first_of("=/") == std::string::npos && !onPath(argument)) {
+        name = argument;
+        problem = name + " is not on the PATH";
+    }
+    if (problem.empty()) return {};
+    // The CR of a CRLF is part of the name that was looked for.
+    if (name.ends_with('\r')) return script + " cannot be run: its #! line ends in CRLF instead of LF";
+    return script + " cannot be run: its interpreter " + problem;
+}
+
 std::string numberOrNothing(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : std::string();
 }
@@ -353,11 +429,8 @@
     // Anything the shell would read otherwise than as one path is left to the shell.
     if (word.find('/') == std::string::npos || word.find_first_of(" \t\n'\"\\$`;&|<>(){}*?[]~=#") != std::string::npos)
         return {};
-    struct stat file {};
-    if (::stat(word.c_str(), &file) != 0) return word + " cannot be found: " + std::strerror(errno);
-    if (!S_ISREG(file.st_mode)) return word + " is no file";
-    if (::access(word.c_str(), X_OK) != 0) return word + " is not executable (chmod +x " + word + ")";
-    return {};
+    const std::string problem = fileProblem(word);
+    return problem.empty() ? interpreterProblem(word) : problem;
 }
 
 }  // namespace pagerprog
